The ledger tests only ever work as one seat, although several seats share the company ledger. Add cases for two seats. An entry changed on both seats should have its amount, paid amount and receivable worked out again where the rules call for it, should keep typed values, and should stay as it was when a result passes thirteen digits. A row another seat added should count in the balance run. Deleting a row that another seat moved or already deleted should leave the right balances. A mistake here would silently leave wrong balances.

The ledger tests drive everything through one QtTable, the fixture's `table` member. Every row is appended through it, every date is moved through it and every balance is read back through it. That covers the arithmetic of a single seat well, but the ledger is a shared file. The rules most likely to go wrong are the ones that apply when a second seat saves between this seat's read and its write, and no case sets up that situation.

Two parts of `ledger_rules.h` depend on a second seat. ReworkMergedEntry takes an entry as it started, as this seat left it and as it stands after a field-by-field merge, and works the dependent amounts out again. DeleteLedgerRow promises to run from the earlier of the date as read and the date as stored, and to return NotFound for a row already deleted elsewhere. Both promises are worth pinning, because a break in either leaves numbers that look plausible.

ReworkMergedEntry needs no table, so I test it as the price rule is tested: an array of named cases and one loop. All cases share one starting entry with price 1000, VAT 100, quantity 3, amount 3300, nothing paid and receivable 3300. With a fixed start, each case differs only in what this seat did and what the merge produced, so a reader can check the expected entry by hand.

The central example is a price changed here and a quantity changed there. This seat has price 2000, VAT 200 and amount 6600, while the other seat saved quantity 5. The merged entry therefore carries quantity 5 next to amount 6600, which belongs to quantity 3. The rule must give (2000 + 200) × 5 = 11000. When the paid amount followed the amount on this seat, it becomes 11000 too and the receivable is 0. When nothing was paid, the receivable becomes 11000.

A quantity of 0 from the other seat deserves its own case. The amount becomes 0, and without an amount the receivable has to be emptied. An empty receivable is not the same as a receivable of 0, so the expected entry holds `std::nullopt`. The merged entry in that case still carries receivable 6600, so an implementation that leaves the old value in place fails the comparison.

The receivable can also go stale on its own. If this seat enters 500 as paid against 3300, its receivable is 2800, but the other seat has meanwhile raised the amount to 5500. The expected receivable is 5000. The same situation with a typed receivable of 1000 must keep 1000, and a typed amount of 3000 must survive a quantity changed elsewhere. These cases guard against a rule that recalculates too eagerly.

Two more cases cover the situations where no rework is due: only this seat changed the numbers, or only the other one did. The function returns whether it worked anything out again, so I check that boolean as well as the entry. Checking the entry alone would miss a function that reports a rework it did not do, and a caller could well rely on that answer.

LedgerEntry declares no equality operator, and adding one would mean changing the header for the sake of a test. A small local function that compares the six fields with EXPECT_EQ is enough, and on failure it names the field that differs. It also suits the refusal cases, where the point is that the merged entry is untouched as a whole and not merely in its amount.

For the refusals I need one value past the limit in each rule. Price 999,999,999 with VAT 99,999,999 is 1,099,999,998 per unit, and with the other seat's quantity of 999,999 the amount is about 1.1 × 10^15. For the receivable, an amount of 100 minus a paid amount of -9,999,999,999,990 is 10,000,000,000,090, just past thirteen digits. I check only that both fail and leave the entry alone, because the exact wording of the message is not what these cases are about.

For the table cases I add a second QtTable, `elsewhere`, to the fixture and open it only in the tests that use it. Opening it in SetUp would give every existing case a second handle it does not need. A separate process would be closer to a real second seat, but the engine describes its locks as belonging to a handle and reads the record from disk at every positioning, so a second handle should exercise the same rules with far less machinery.

`add` currently writes only to `table`, so it gets a form that takes the seat, and the one-argument form forwards to it. Moving a row's date is now three statements repeated in two tests, and the new cases need the same steps on the other seat. I put them in one helper that returns the first failing status. The existing tests assert that status, so a failed go, setText or unlockRecord still stops them, although the failure no longer says which of the three it was.

The appended row gives a short case. A sale of 100 on 01.05 has balance 100, then the other seat adds a payment of 30 dated 01.02. A run on this seat from 01.02 must give -30 and then 70. I also read the sale's balance through `elsewhere`, which shows that the value reached the file and not just this seat's buffer.

The deletion cases need care, because a careless setup would pass with either date. With rows of 100, 200 and 400, the balances are 100, 300 and 700. This seat stands on the last row, dated 03.09, while the other seat moves it to 02.01 and runs the balances, so the remaining two read 500 and 700. Deleting it must restore 100 and 300. A run from 03.09 would find nothing to do and leave 500 and 700, and the present tests would not catch that.

The opposite direction pins the other half of the promise. The first row moves to 03.20 without a run, so the balances after it are still 300 and 700. Only a run from the date this seat read, 03.01, brings them to 200 and 600. In the last case both seats delete the same row. The second attempt must be NotFound, leave the balances at 100 and 500, and put the table on the row that follows. None of these cases makes a seat wait for a held lock, so they should not run into the lock time-out.

@@ -1,5 +1,6 @@
 // The company ledger's arithmetic without a window: the amount, price and
-// receivable rules, and the balance run over real KVLST.DBF rows (a first-row
+// receivable rules, an entry merged from two seats, and the balance run over real
+// KVLST.DBF rows, alone and with a second seat on the same file (a first-row
 // payment, rows of one date in their order of entry, a date moved later, a delete,
 // a company without rows, balances past 32 bits and past the field).
 #include "companies/ledger_rules.h"
@@ -73,12 +74,84 @@
     EXPECT_FALSE(CheckLedgerEntry({0, 0, 0, 10'000'000'000'000}).ok());
 }
 
+// All numbers of an entry at once, so that a case also shows which ones were left alone.
+void ExpectEntry(const LedgerEntry& got, const LedgerEntry& want)
+{
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.vat, want.vat);
+    EXPECT_EQ(got.quantity, want.quantity);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.paid, want.paid);
+    EXPECT_EQ(got.receivable, want.receivable);
+}
+
+// Each case starts from the same unpaid sale of 3300. "Here" is this seat's change, "there" the one
+// another seat saved meanwhile. Worked: price 2000 and VAT 200 from here with quantity 5 from there
+// give (2000 + 200) × 5 = 11000; paid 500 here against amount 5500 there leaves 5000 receivable.
+TEST(LedgerRules, AnEntryMergedFromTwoSeatsIsWorkedOutAgainWhereItsAmountsDoNotBelongTogether)
+{
+    const LedgerEntry start{1000, 100, 3, 3300, 0, 3300};
+    struct Case {
+        const char* name;
+        LedgerEntry mine, merged;
+        bool receivableTyped, paidIsAmount;
+        bool reworked;
+        LedgerEntry want;
+    } cases[] = {
+        {"price here, quantity there, paid follows", {2000, 200, 3, 6600, 6600, 0},
+         {2000, 200, 5, 6600, 6600, 0}, false, true, true, {2000, 200, 5, 11000, 11000, 0}},
+        {"price here, quantity there, unpaid", {2000, 200, 3, 6600, 0, 6600},
+         {2000, 200, 5, 6600, 0, 6600}, false, false, true, {2000, 200, 5, 11000, 0, 11000}},
+        {"price here, no quantity there", {2000, 200, 3, 6600, 0, 6600},
+         {2000, 200, 0, 6600, 0, 6600}, false, false, true, {2000, 200, 0, 0, 0, std::nullopt}},
+        {"paid here, quantity there", {1000, 100, 3, 3300, 500, 2800},
+         {1000, 100, 5, 5500, 500, 2800}, false, false, true, {1000, 100, 5, 5500, 500, 5000}},
+        {"receivable typed here", {1000, 100, 3, 3300, 500, 1000},
+         {1000, 100, 5, 5500, 500, 1000}, true, false, false, {1000, 100, 5, 5500, 500, 1000}},
+        {"amount typed here", {1000, 100, 3, 3000, 0, 3000},
+         {1000, 100, 5, 3000, 0, 3000}, false, false, false, {1000, 100, 5, 3000, 0, 3000}},
+        {"numbers changed here only", {2000, 200, 3, 6600, 0, 6600},
+         {2000, 200, 3, 6600, 0, 6600}, false, false, false, {2000, 200, 3, 6600, 0, 6600}},
+        {"numbers changed there only", {1000, 100, 3, 3300, 0, 3300},
+         {1000, 100, 5, 5500, 0, 5500}, false, false, false, {1000, 100, 5, 5500, 0, 5500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LedgerEntry e = c.merged;
+        const xb::Result<bool> reworked =
+            ReworkMergedEntry(start, c.mine, e, c.receivableTyped, {true, c.paidIsAmount});
+        ASSERT_TRUE(reworked.ok()) << reworked.message();
+        EXPECT_EQ(*reworked, c.reworked);
+        ExpectEntry(e, c.want);
+    }
+}
+
+TEST(LedgerRules, AMergedEntryBeyondThirteenDigitsIsRefusedAndStaysAsMerged)
+{
+    // The amount: 1,099,999,998 a unit from here × 999,999 from there is about 1.1 × 10^15.
+    const LedgerEntry priced{999'999'999, 99'999'999, 1, 1'099'999'998, 0, 1'099'999'998};
+    LedgerEntry e = priced;
+    e.quantity = 999'999;
+    const LedgerEntry merged = e;
+    EXPECT_FALSE(ReworkMergedEntry({1000, 100, 1, 1100, 0, 1100}, priced, e, false, {true, false}).ok());
+    ExpectEntry(e, merged);
+
+    // The receivable: amount 100 from there less the paid amount from here is 10,000,000,000,090.
+    const LedgerEntry paid{0, 0, 0, 1, -9'999'999'999'990, 9'999'999'999'991};
+    LedgerEntry owed = paid;
+    owed.amount = 100;
+    const LedgerEntry owedMerged = owed;
+    EXPECT_FALSE(ReworkMergedEntry({0, 0, 0, 1, 0, 1}, paid, owed, false, {true, false}).ok());
+    ExpectEntry(owed, owedMerged);
+}
+
 const QString kOwner = LedgerOwnerKey(QStringLiteral("7"));
 const QString kOther = LedgerOwnerKey(QStringLiteral("8"));
 
 // Rows are appended straight to KVLST, and balances are run over them and read back in ledger
 // order. Each balance is the previous one plus the receivable minus the paid amount, as the worked
-// numbers below show.
+// numbers below show. `table` is this seat; `elsewhere` is another seat on the same file, opened by
+// the tests that need one.
 class LedgerBalance : public test::DataFolderTest {
 protected:
     struct Row {
@@ -94,20 +167,22 @@
     }
     // Returns the record number, read while the new row is still the current one, so the tests can
     // match balances to rows after they move.
-    std::uint32_t add(const Row& r)
-    {
-        EXPECT_TRUE(table.append().ok());
-        EXPECT_TRUE(table.setText("KVLST01", r.owner).ok());
-        EXPECT_TRUE(table.setText("KVLST02", r.date).ok());
-        EXPECT_TRUE(table.setText("KVLST08", "99:99").ok());
-        EXPECT_TRUE(table.setInteger("KVLST04", r.amount).ok());
-        EXPECT_TRUE(table.setInteger("KVLST05", r.receivable).ok());
-        EXPECT_TRUE(table.setInteger("KVLST06", r.paid).ok());
-        EXPECT_TRUE(table.setText("KVLST13", "C").ok());
-        const std::uint32_t rec = table.recNo();
-        EXPECT_TRUE(table.unlockRecord().ok());
+    std::uint32_t add(const Row& r, QtTable& seat)
+    {
+        EXPECT_TRUE(seat.append().ok());
+        EXPECT_TRUE(seat.setText("KVLST01", r.owner).ok());
+        EXPECT_TRUE(seat.setText("KVLST02", r.date).ok());
+        EXPECT_TRUE(seat.setText("KVLST08", "99:99").ok());
+        EXPECT_TRUE(seat.setInteger("KVLST04", r.amount).ok());
+        EXPECT_TRUE(seat.setInteger("KVLST05", r.receivable).ok());
+        EXPECT_TRUE(seat.setInteger("KVLST06", r.paid).ok());
+        EXPECT_TRUE(seat.setText("KVLST13", "C").ok());
+        const std::uint32_t rec = seat.recNo();
+        EXPECT_TRUE(seat.unlockRecord().ok());
         return rec;
     }
+    std::uint32_t add(const Row& r) { return add(r, table); }
+    xb::Status openElsewhere() { return OpenTableKVLST(dataDir(), elsewhere, false, false); }
     // RecalcBalance only fills the write unit, and a failure returns before commit. That is why
     // the overflow test finds every balance of the run left at 0.
     xb::Status recalc(const QString& from, const QString& owner = kOwner)
@@ -128,7 +203,17 @@
         }
         return out;
     }
+    // Moves a row to another date on the given seat and lets it go; no balance is run.
+    xb::Status redate(QtTable& seat, std::uint32_t rec, const QString& date)
+    {
+        if (xb::Status s = seat.go(rec); !s)
+            return s;
+        if (xb::Status s = seat.setText("KVLST02", date); !s)
+            return s;
+        return seat.unlockRecord();
+    }
     QtTable table;
+    QtTable elsewhere;
 };
 
 using Balances = std::vector<std::pair<std::uint32_t, std::int64_t>>;
@@ -144,9 +229,7 @@
     EXPECT_EQ(balances(), (Balances{{pay, -500}, {sale, 2800}}));
 
     // The same payment in second place.
-    ASSERT_TRUE(table.go(pay).ok());
-    ASSERT_TRUE(table.setText("KVLST02", "2024.01.03").ok());
-    ASSERT_TRUE(table.unlockRecord().ok());
+    ASSERT_TRUE(redate(table, pay, "2024.01.03").ok());
     ASSERT_TRUE(recalc("2024.01.01").ok());
     EXPECT_EQ(balances(), (Balances{{sale, 3300}, {pay, 2800}}));
 }
@@ -165,6 +248,20 @@
     EXPECT_EQ(balances(kOther), (Balances{{other, 0}}));   // never run for it: left as it was
 }
 
+// Worked: the sale alone gives 100. The other seat's payment is dated before it, so the run from the
+// payment's date gives 0 - 30 = -30 and then -30 + 100 = 70, which the other seat reads too.
+TEST_F(LedgerBalance, ARowAnotherSeatAddedCountsAndThatSeatReadsTheBalance)
+{
+    const auto sale = add({kOwner, "2024.01.05", 100, 100, 0});
+    ASSERT_TRUE(recalc({}).ok());
+    ASSERT_TRUE(openElsewhere().ok());
+    const auto pay = add({kOwner, "2024.01.02", 0, 0, 30}, elsewhere);
+    ASSERT_TRUE(recalc("2024.01.02").ok());
+    EXPECT_EQ(balances(), (Balances{{pay, -30}, {sale, 70}}));
+    ASSERT_TRUE(elsewhere.go(sale).ok());
+    EXPECT_EQ(elsewhere.integer("KVLST07"), 70);
+}
+
 // Worked: first 1, a 101, b 301, c 701. After a moves to 03.20, the run from its old date gives b
 // 1 + 200 = 201, c 601, a 701.
 TEST_F(LedgerBalance, AnEarlierNewRowAndADateMovedLaterRecomputeFromTheEarlierPlace)
@@ -178,9 +275,7 @@
     ASSERT_TRUE(recalc("2024.02.01").ok());
     EXPECT_EQ(balances(), (Balances{{first, 1}, {a, 101}, {b, 301}, {c, 701}}));
     // a moves past b and c: from the earlier of its old and new dates.
-    ASSERT_TRUE(table.go(a).ok());
-    ASSERT_TRUE(table.setText("KVLST02", "2024.03.20").ok());
-    ASSERT_TRUE(table.unlockRecord().ok());
+    ASSERT_TRUE(redate(table, a, "2024.03.20").ok());
     ASSERT_TRUE(recalc("2024.03.01").ok());
     EXPECT_EQ(balances(), (Balances{{first, 1}, {b, 201}, {c, 601}, {a, 701}}));
 }
@@ -213,6 +308,60 @@
     EXPECT_TRUE(balances(kOther).empty());
 }
 
+// Worked: a 100, b 300, c 700. The other seat moves c to 02.01 and runs the balances: c 400, a 500,
+// b 700. This seat read c at 03.09, but a and b are right again only from 02.01: a 100, b 300.
+TEST_F(LedgerBalance, DeletingARowAnotherSeatMovedEarlierRunsFromItsStoredDate)
+{
+    const auto a = add({kOwner, "2024.03.01", 100, 100, 0});
+    const auto b = add({kOwner, "2024.03.05", 200, 200, 0});
+    const auto c = add({kOwner, "2024.03.09", 400, 400, 0});
+    ASSERT_TRUE(recalc({}).ok());
+    ASSERT_TRUE(openElsewhere().ok());
+    ASSERT_TRUE(table.setFilter(LedgerOwnerFilter(kOwner)).ok());
+    ASSERT_TRUE(table.go(c).ok());
+    ASSERT_TRUE(redate(elsewhere, c, "2024.02.01").ok());
+    ASSERT_TRUE(RecalcAllBalances(elsewhere, kOwner).ok());
+    ASSERT_TRUE(elsewhere.go(b).ok());
+    EXPECT_EQ(elsewhere.integer("KVLST07"), 700);
+    ASSERT_TRUE(DeleteLedgerRow(table, kOwner).ok());
+    EXPECT_EQ(balances(), (Balances{{a, 100}, {b, 300}}));
+}
+
+// Worked: a moves to 03.20 with no run, so b and c still hold 300 and 700. From the date this seat
+// read, 03.01, they become 200 and 600; from 03.20 they would stay.
+TEST_F(LedgerBalance, DeletingARowAnotherSeatMovedLaterRunsFromTheDateRead)
+{
+    const auto a = add({kOwner, "2024.03.01", 100, 100, 0});
+    const auto b = add({kOwner, "2024.03.05", 200, 200, 0});
+    const auto c = add({kOwner, "2024.03.09", 400, 400, 0});
+    ASSERT_TRUE(recalc({}).ok());
+    ASSERT_TRUE(openElsewhere().ok());
+    ASSERT_TRUE(table.setFilter(LedgerOwnerFilter(kOwner)).ok());
+    ASSERT_TRUE(table.go(a).ok());
+    ASSERT_TRUE(redate(elsewhere, a, "2024.03.20").ok());
+    ASSERT_TRUE(DeleteLedgerRow(table, kOwner).ok());
+    EXPECT_EQ(balances(), (Balances{{b, 200}, {c, 600}}));
+}
+
+// Both seats stand on b and the other one deletes it first, which leaves c at 100 + 400 = 500.
+TEST_F(LedgerBalance, DeletingARowAnotherSeatDeletedIsNotFoundAndChangesNoBalance)
+{
+    const auto a = add({kOwner, "2024.03.01", 100, 100, 0});
+    const auto b = add({kOwner, "2024.03.05", 200, 200, 0});
+    const auto c = add({kOwner, "2024.03.09", 400, 400, 0});
+    ASSERT_TRUE(recalc({}).ok());
+    ASSERT_TRUE(openElsewhere().ok());
+    for (QtTable* seat : {&table, &elsewhere}) {
+        ASSERT_TRUE(seat->setFilter(LedgerOwnerFilter(kOwner)).ok());
+        ASSERT_TRUE(seat->go(b).ok());
+    }
+    ASSERT_TRUE(DeleteLedgerRow(elsewhere, kOwner).ok());
+    const xb::Status gone = DeleteLedgerRow(table, kOwner);
+    EXPECT_EQ(gone.kind(), xb::ErrorKind::NotFound) << gone.message();
+    EXPECT_EQ(table.recNo(), c);   // the nearest row left
+    EXPECT_EQ(balances(), (Balances{{a, 100}, {c, 500}}));
+}
+
 // 3,000,000,000 + 4,000,000,000 = 7,000,000,000, which needs more than 32 bits.
 TEST_F(LedgerBalance, BalancesBeyond32BitsAreKeptAndBeyondTheFieldUndoTheRun)
 {
